mkmarkfig can only write the fixed stock set of pictures. A lead-out figure that needs a height outside that set, or a redraw of a single picture, means changing the program. Let the user name the wanted heights, 200 to 2000 pixels, after the folder, and get just those pictures. A bad height should be refused before any file is written. With only a folder, the stock set stays.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the loop then runs over `kSizes`, so the set of pictures is fixed when the program is built. Nothing in that loop needs a stock number, though: it passes `size` to `draw` and builds the file name from the same value. The restriction therefore comes from the command line and the loop's source, and the loop body can stay as it is.

I take the heights as further positional arguments after the folder. A separate option for one extra height would need its own parsing and would still not let someone redraw a single picture. Adding more numbers to `kSizes` would make every run write more files and would only move the limit. With positional heights, `mkmarkfig out` still takes its sizes from `kSizes`, while `mkmarkfig out 520`, which now prints the usage text and returns 2, writes `out/mk520.gif` and nothing else. Named heights replace the stock set instead of adding to it, because redrawing one picture should not touch the others.

The heights need limits. The smallest stock picture is 200 pixels tall, and the drawing is probably laid out with that as its minimum, so I use 200 as the lower bound. The upper bound of 2000 is my own choice: it leaves ample room above the stock 480 and stops a mistyped number from producing an enormous image. I parse with `std::from_chars` and require that it consumes the whole argument, so `24x` is rejected and not read as 24. An empty argument or a number too large for an int also fails, and since no valid height is 0, `parseHeight` can return 0 for every refusal.

All heights are checked before the first picture is drawn. For `mkmarkfig out 240 24x` the program names `24x`, states the permitted range and returns 2, and `mk240.gif` is not written. If parsing happened inside the drawing loop, the same command would leave one new file behind and then fail. Exit code 2 fits because this is a mistake in the call, like the missing folder. I also do the check before `QGuiApplication` is constructed, so a bad call ends without starting Qt and the arguments are read exactly as the user typed them. Repeating a height merely writes the same file again, so I do not filter duplicates.

The usage text and the opening comment both have to mention the heights, since the comment describes only the stock pictures. A test should pin down that a folder alone still gives the stock files and that `520` gives a single picture 520 pixels tall. It should also check that 200 and 2000 are accepted, that 199, 2001 and `24x` return 2, and that a bad height after a good one leaves the folder untouched.

@@ -1,5 +1,6 @@
-// mkmarkfig <folder>: draws the stock pictures of the lead-out figure and writes them as
-// mk200.gif, mk240.gif, ..., mk480.gif into the folder.
+// mkmarkfig <folder> [<height>...]: draws the stock pictures of the lead-out figure and writes
+// them as mk200.gif, mk240.gif, ..., mk480.gif into the folder. With heights given, it draws
+// the pictures of those heights instead, each from 200 to 2000 pixels.
 //
 // Each picture is 140 pixels wide and as many pixels tall as its number. It shows the finished
 // transformer seen from the top: the laminated core as a band across the middle, the coil on
@@ -20,8 +21,10 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,17 +155,41 @@
     return ok;
 }
 
+// The range of picture heights that may be asked for.
+constexpr int kMinHeight = 200, kMaxHeight = 2000;
+
+// Reads a picture height; 0 if the text is not a whole number in the range.
+int parseHeight(const std::string& text) {
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, height);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return height >= kMinHeight && height <= kMaxHeight ? height : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkmarkfig <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkmarkfig <folder> [<height>...]\n");
         return 2;
     }
+    // Every height is checked before the first picture is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int height = parseHeight(argv[i]);
+        if (height == 0) {
+            std::fprintf(stderr, "mkmarkfig: height '%s' is not a whole number from %d to %d\n",
+                         argv[i], kMinHeight, kMaxHeight);
+            return 2;
+        }
+        sizes.push_back(height);
+    }
+    if (sizes.empty()) sizes.assign(kSizes.begin(), kSizes.end());
     qputenv("QT_QPA_PLATFORM", "offscreen");  // a build machine has no display
     QGuiApplication app(argc, argv);
     const std::string folder = argv[1];
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::string path = folder + "/mk" + std::to_string(size) + ".gif";
         if (!writeGif(draw(size), path)) {
             std::fprintf(stderr, "mkmarkfig: cannot write %s\n", path.c_str());
